The tests for whitening masks sample single bytes where the type makes promises about the whole mask. One weight in channel 3 is written and read back, so a write that also disturbed another channel would go unnoticed. The zero-filled default mask is judged by its last byte alone. Nothing shows that a mask is independent of the array it was built from, of its copies, or of the embedded table it was looked up in. Please cover these guarantees across all channels, because a misplaced weight would give a receive channel the wrong whitening.

A whitening mask is 8 channels of 4096 one-byte weights in one 32768-byte array, and code that prepares a mask writes through the non-const overload of channel. The present test exercises that overload with one assignment, mask.channel(3)[4095] = 0xAB, and then reads the same position back through bytes(). That proves the write arrives at index 3 * 4096 + 4095 = 16383. It says nothing about the other 32767 bytes, or about writes made through the other seven channels.

A concrete fault shows the gap. Suppose the non-const overload ignored its argument and always returned the block of channel 3. The 0xAB check would still pass, because it asks for channel 3. If each channel in turn is filled and the whole mask is compared with an expected array, the fault appears at channel 0: the writes land at 12288 to 16383, while the expected array has them at 0 to 4095.

The default-constructed mask has the same weakness. The comment says it is zero-filled, but the check reads only the byte at kBytes - 1. A mask whose byte 100 were 5 and whose last byte were 0 would pass today. Comparing the default mask with one built from a value-initialised array covers every position, and that array is zero by the rules of the language. I keep the existing byte check next to it, since it reads the storage without going through operator==.

The write test needs the same patterned array that the layout test builds inline, so I move that pattern into a small helper, patterned_bytes, and give the array type a short name, MaskBytes. The formula stays the same: byte 0 is 0 and byte 4096 is still 32. The layout test gets the array it has always used and can now hold it as const. Repeating the loop in each test would also work, but then the copies could drift apart and the explanation of the pattern would sit beside only one of them.

The fill value has to differ from every byte it replaces, otherwise a write that goes missing could look correct. The pattern's largest value is 7 * 31 + 6 = 223, so 0xFF never occurs in it. For each channel I build a fresh mask, fill the view with 0xFF, fill the matching block of a copy of the pattern, and compare all the bytes. The fresh mask matters, because with a shared one the blocks filled earlier would hide a stray write into them.

In the same loop I also require that the altered mask is unequal to one built from the untouched pattern. The defaulted operator== compares the full array today, but the test that counts identical default masks depends on that, and so does my new zero-fill check. If equality ever skipped a channel, the pass of the loop for that channel would fail.

Ownership is a separate promise. The constructor takes a span, and a span does not own what it points to. Today the class copies the bytes into its own array, so masks are independent. A later attempt to avoid that copy by keeping the span would compile once the default constructor, the non-const channel and operator== were adapted to it, and would probably pass every layout check. The new ownership test overwrites the source array with 0xFF after construction and writes to a copy of the mask. It then expects the first mask to hold the pattern still, so its byte 0 must read 0 and not 255.

The embedded masks deserve the same treatment, since whiten_mask is where a caller gets a mask it may go on to adjust. For each ID I zero the weight at bin 1000 of channel 0 in the returned mask, then look the ID up again and compare the result with the one saved before the write. I choose that bin because the same test goes on to require it to be non-zero, so writing 0 is a real change. A check that the altered mask now differs from the saved one states this directly. If lookups ever handed out shared storage, the second one would return the zeroed weight.

No production code has to change, because the array member and the return by value already give all of this. Beyond the helper, only the includes need attention: the new tests call std::fill and std::fill_n, so I include algorithm directly, and I add utility for the std::as_const calls the layout test already makes. When whole masks are compared I use EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two masks would probably print a useless byte dump on failure. SCOPED_TRACE names the channel instead.

@@ -3,20 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace pelion::calibration {
 namespace {
 
-TEST(WhitenMask, ChannelsAreConsecutive4096ByteBlocks) {
-    std::array<std::uint8_t, WhitenMask::kBytes> bytes{};
-    // Each byte mixes its channel (i / 4096 × 31) with i % 7. For example, byte 4096, the first of
-    // channel 1, is 31 + 4096 % 7 = 32. This makes every block distinct and misplaced offsets
-    // visible.
+using MaskBytes = std::array<std::uint8_t, WhitenMask::kBytes>;
+
+// Each byte mixes its channel (i / 4096 × 31) with i % 7. For example, byte 4096, the first of
+// channel 1, is 31 + 4096 % 7 = 32. This makes every block distinct and misplaced offsets
+// visible. The largest value is 7 × 31 + 6 = 223, so 0xFF never occurs.
+MaskBytes patterned_bytes() {
+    MaskBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i / kMaskBins * 31 + i % 7);
+    return bytes;
+}
+
+TEST(WhitenMask, ChannelsAreConsecutive4096ByteBlocks) {
+    const MaskBytes bytes = patterned_bytes();
     WhitenMask mask(bytes);
     for (std::size_t c = 0; c < kMaskChannels; ++c) {
         // std::as_const selects the const overload of channel.
@@ -28,6 +37,7 @@
     EXPECT_EQ(mask.bytes()[3 * kMaskBins + 4095], 0xAB);
     // A default-constructed mask is zero-filled.
     EXPECT_EQ(WhitenMask().bytes()[WhitenMask::kBytes - 1], 0);
+    EXPECT_TRUE(WhitenMask() == WhitenMask(MaskBytes{}));
 
     // A try block rather than EXPECT_THROW so the exception's message can be compared as well.
     try {
@@ -38,6 +48,33 @@
     }
     // The non-const overload range-checks too.
     EXPECT_THROW((void)mask.channel(100), std::out_of_range);
+}
+
+TEST(WhitenMask, WritingAChannelChangesItsBlockOnly) {
+    const MaskBytes bytes = patterned_bytes();
+    for (std::size_t c = 0; c < kMaskChannels; ++c) {
+        SCOPED_TRACE(c);
+        // A fresh mask each time, so that blocks filled earlier cannot hide a stray write.
+        WhitenMask mask(bytes);
+        const auto channel = mask.channel(c);
+        std::fill(channel.begin(), channel.end(), std::uint8_t{0xFF});
+        MaskBytes expected = bytes;
+        std::fill_n(expected.begin() + c * kMaskBins, kMaskBins, std::uint8_t{0xFF});
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mask.bytes().begin()));
+        // Equality must notice a difference in any channel.
+        EXPECT_FALSE(mask == WhitenMask(bytes));
+    }
+}
+
+TEST(WhitenMask, OwnsItsBytes) {
+    MaskBytes source = patterned_bytes();
+    const WhitenMask mask(source);
+    // Neither the array the mask was built from nor a copy of the mask shares its storage.
+    source.fill(0xFF);
+    WhitenMask copy = mask;
+    copy.channel(0)[0] = 0xFF;
+    const MaskBytes expected = patterned_bytes();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mask.bytes().begin()));
 }
 
 TEST(DefaultWhitenMasks, SeventeenUnitsTwoPairsShareTheirTables) {
@@ -52,6 +89,11 @@
         auto mask = whiten_mask(id);
         ASSERT_TRUE(mask.has_value());
         masks.push_back(*mask);
+        // The caller owns the mask it gets: zeroing a weight, which the check of bin 1000 below
+        // requires to be non-zero, must not reach the next lookup.
+        mask->channel(0)[1000] = 0;
+        EXPECT_FALSE(*mask == masks.back());
+        EXPECT_TRUE(whiten_mask(id) == masks.back());
     }
     EXPECT_EQ(std::set<std::string_view>(ids.begin(), ids.end()).size(), ids.size());
     // 17 masks make 136 pairs; exactly 2 of them must be equal.
